The finishing-reload test says it covers a match of four fighters, but it only ever fills in a third, so the four-fighter case never runs. It also looks at just the two fighters' art banks after the reload, although its opening comment promises that nothing points into the old art or code. Nor does it confirm that the fighters started out in that old area. Please cover the match with three fighters and the match with four, check every slot of the art and code base tables right after the reload and again after the fight has run on, and make sure the starting state is real.

The opening comment and the test name both speak of four fighters, but the body does not set that up. It fills fighter_ids with -1, puts the two fighters' banks in entries 0 and 1, and then sets entry 2 from id_table.get(9). Entry 3 stays at -1. The match being tested therefore has three fighters, and the four-fighter match in the name is never run.

The three-fighter setup is still worth keeping. The comment on that line says the reload happens because of the third fighter, so three is the smallest match that reaches the code under test. Simply filling in the fourth entry would make the name true but lose that boundary. I want both matches to go through the same checks.

The second weakness is how narrow the pointer check is. After the reload, the test asks only whether apIDBase at bank[0] and bank[1] still falls in the half-open range from from_ to to_. The comment promises more: nothing the game holds should point into the old art and code. Frame references can also go through apVRAMIDBase, and the loaders keep apCodeBase for fighter code. A stale address in either table, or in any other apIDBase slot, passes unnoticed unless an object on objlst happens to show it.

The third weakness is that the negative checks have no positive counterpart. The test asserts that each fighter's osag is not 0 before the reload, but it never confirms that the bank base or the shown frame header lies inside the recorded range. Suppose the range is 0x00200000 to 0x00240000 and a bank's base is 0x00300000 from the start. The present EXPECT_FALSE then passes even if the reload moves nothing. With the new precondition, the test stops before the reload, because 0x00300000 is outside the range.

So the body becomes a fixture function, reload_and_fight, that takes the number of fighters in the match, and two short TEST_F cases call it with 3 and 4. I considered a value-parameterized suite, but that would change the name of the existing case and add more machinery than two calls need. The existing name stays and now describes what it runs, while the three-fighter setup gets a name of its own. The function returns void, so the ASSERT macros inside it still work, and since it is the whole body of each case, an early return skips nothing that follows.

For the extra fighters, a loop runs from index 2 up to the requested count. With 3 it sets only entry 2, from character 9, exactly as today. With 4 it also sets entry 3, from character 10, where today that entry stays at -1. Neither extra fighter's art is loaded, which is how the third is already treated. The old area therefore still holds just what the two loads put between the two GetTopOfHeap calls. The expected request, "LoadGrimtides 3 5 0", names the two duelling characters, so it should be the same for both matches.

The range test moves from a local lambda to a fixture member, in_old_area, because the sweep over the tables needs it as well. The comparison is unchanged: from_ is inside and to_ is outside. An empty slot holding 0 counts as outside, which is right here, since a slot without a base names no art at all.

The sweep itself is a small member template that walks any table through count() and get(), and reports the table name, the slot and the moment of the check. expect_bases_moved applies it to apIDBase, apVRAMIDBase and apCodeBase. It replaces the loop over the two banks without losing anything, because both banks are apIDBase slots and every slot is visited. If slot 7 of apVRAMIDBase held 0x00210000 in the example range, today's base check would say nothing. The sweep would fail with "apVRAMIDBase[7] after the reload".

I run the sweep twice. The first pass comes right after the request count is asserted, before the old area is overwritten, so a failure there points at the reload itself. The second pass follows the 30 frames and would catch a base that the running fight puts back. The sweep reads the table cells and compares their values without following them, so it should be safe even while the old area is poisoned. The tables would have to lie inside that heap range for this to matter, and they almost certainly do not.

The preconditions sit next to the existing osag assertion, once ani2 has put the frame on the object. They require apIDBase at the bank and the header address of the object's oshape to be in the range. They are assertions rather than expectations, because everything after them means little if the setup is wrong. I rely on ani2 recording the reference in oshape, which fits that field's role as the frame reference of the current frame.

The object walk at the end keeps its two checks, with only the name of the range test changing. One more thing has to follow: the opening comment should mention both match sizes and say precisely what is checked, which is the base tables and the frames shown. The claim that nothing the game holds points there is broader than any test here can prove. What the two cases should pin down is that both fighters start in the old area, that the reload is requested once, and that no base or shown frame refers to that area afterwards.

@@ -1,6 +1,6 @@
-// The finishing reload on the real loader with four fighters in the match: after it, nothing the
-// game holds points into the art and code loaded before it. The old area is overwritten (and,
-// under the address sanitizer, made unreadable) while the fight goes on.
+// The finishing reload on the real loader, with three and with four fighters in the match: after
+// it, no base table and no frame shown points into the art and code loaded before it. The old area
+// is overwritten (and, under the address sanitizer, made unreadable) while the fight goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,31 @@
     set_host(&fake_host);
     DuelTest::TearDown();
   }
+  // Whether `a` lies in what was loaded before the reload.
+  bool in_old_area(u32 a) const { return a >= from_ && a < to_; }
+  // No slot of `table` holds an address in the old area.
+  template <typename Table>
+  void expect_clear_of_old_area(const Table& table, const char* name, const char* when) const {
+    for (u32 i = 0; i < table.count(); ++i)
+      EXPECT_FALSE(in_old_area(table.get(i))) << name << "[" << i << "] " << when;
+  }
+  // The same for the base tables: the two of the frame references and the fighter code's.
+  void expect_bases_moved(const char* when) const {
+    expect_clear_of_old_area(apIDBase, "apIDBase", when);
+    expect_clear_of_old_area(apVRAMIDBase, "apVRAMIDBase", when);
+    expect_clear_of_old_area(loaders::apCodeBase, "apCodeBase", when);
+  }
+  // Loads two fighters, starts the finishing move in a match of `fighters` (3 or 4) and lets the
+  // fight run on over the wiped old area, checking what the game holds.
+  void reload_and_fight(u32 fighters);
+
   RealReloadHost host_;
   u32 from_ = 0, to_ = 0;
   bool poisoned_ = false;
 };
 
-TEST_F(FinishReloadArt, NothingPointsIntoTheOldArtAfterAFourFighterReload) {
+void FinishReloadArt::reload_and_fight(u32 fighters) {
+  const i16 others[2] = {9, 10};  // the third and the fourth fighter
   const i16 chars[2] = {3, 5};
   u32 bank[2];
   for (u32 i = 0; i < fighter_ids.count(); ++i) fighter_ids.set(i, -1);
@@ -71,7 +90,9 @@
     loaders::LoadFighter(loaders::dat_table, static_cast<int>(bank[i]), 0);
   }
   to_ = data::GetTopOfHeap();
-  fighter_ids.set(2, static_cast<i16>(id_table.get(9)));  // a third fighter: the reload happens
+  // With a third fighter in the match the reload happens.
+  for (u32 i = 2; i < fighters; ++i)
+    fighter_ids.set(i, static_cast<i16>(id_table.get(static_cast<u32>(others[i - 2]))));
   p1_char.set(chars[0]);
   p2_char.set(chars[1]);
   for (u32 i = 0; i < 2; ++i) {
@@ -80,26 +101,39 @@
     rA0 = make_frame_ref(false, bank[i], 4);  // the bank's first frame
     ani2();
     ASSERT_NE(od(i).osag, 0u);
+    // The fighter starts out in the old area; otherwise the checks below would say nothing.
+    ASSERT_TRUE(in_old_area(apIDBase.get(bank[i]))) << "bank " << bank[i];
+    ASSERT_TRUE(in_old_area(frame_header_addr(od(i).oshape))) << "fighter " << i;
   }
   as(0);
   rA1 = kFinishGrimtide;
   call(a_init_death_blow);
   ASSERT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "LoadGrimtides 3 5 0"), 1);
 
-  const auto old = [&](u32 a) { return a >= from_ && a < to_; };
-  for (u32 i = 0; i < 2; ++i) EXPECT_FALSE(old(apIDBase.get(bank[i]))) << "bank " << bank[i];
+  expect_bases_moved("after the reload");
   // Wipe the old area (under the sanitizer: fence it off), then let the fight run on.
   for (u32 a = from_; a < to_; ++a) wr8(a, 0xA5);
   VZ_TEST_POISON(mem.at(from_, to_ - from_), to_ - from_);
   poisoned_ = true;
   frames(30);
+  expect_bases_moved("after the fight ran on");
   for (u32 o = objlst.get(); o; o = obj(o).olink) {
     if (!obj(o).oshape) continue;
     const u32 h = frame_header_addr(obj(o).oshape);
-    EXPECT_FALSE(old(h)) << "object " << o << " shows a frame of the old art";
+    EXPECT_FALSE(in_old_area(h)) << "object " << o << " shows a frame of the old art";
     EXPECT_EQ(obj(o).osag, rd32(h)) << "object " << o;
   }
 }
 
+// The smallest match that reloads.
+TEST_F(FinishReloadArt, NothingPointsIntoTheOldArtAfterAThreeFighterReload) {
+  reload_and_fight(3);
+}
+
+// Every entry of fighter_ids taken.
+TEST_F(FinishReloadArt, NothingPointsIntoTheOldArtAfterAFourFighterReload) {
+  reload_and_fight(4);
+}
+
 }  // namespace finish_reload_art
 }  // namespace vz
